The close-down test for switched-off result files describes each case as a row of six bare integers, and the test body then copies those integers one at a time into the common settings. To see which indicator a case turns off, a reader has to count positions against a separate declaration, although most cases differ from "everything on" by one or two values. Make each case state its settings by their real names and show only what sets it apart. The four cases, the indicator values they use and the files they expect to be deleted must stay as they are.

`Indicators` holds a case name, six `int` members called `ges`, `population`, `history`, `rogers`, `correlation` and `variance`, and the set of extensions that close-down should delete. Each row in `cases` fills those integers by position, and the loop body copies them into `GESystemOutput`, `PopulationOutput`, `SelectionHistoryOutput`, `RogersOutput`, `CorrelationOutput` and `VarianceOutput`. The same list of six therefore exists three times: in the struct, in the digits of every row, and in the assignments.

The cost falls on whoever reads or extends the table. The row for "variance off, Rogers 2" is `1, 1, 1, 2, 1, 0`, and nothing on that line says that the 2 belongs to Rogers or the 0 to variance except the case name, which the compiler does not check. Two swapped digits still compile. The test would probably fail in that situation, but the failure would list file extensions and leave the reader to work back to a wrong column.

The type that describes these values already exists: `tallis::CommonSettings` has exactly these fields, and each indicator defaults to 0. I therefore let a case hold a `CommonSettings` and install it with one assignment to `tallis::common_settings()`. The parallel set of shortened names goes away, and a case uses the same field names as the simulator. Since `Indicators` no longer describes what the struct holds, I call it `CloseDownCase`.

Most rows are "all on" with small differences, so a helper, `all_outputs_on()`, returns settings with the six indicators at 1. The population case starts from that and sets `PopulationOutput` to 0. The variance case starts from it and sets `RogersOutput` to 2 and `VarianceOutput` to 0. The "all on" case uses the helper's result directly, and "nothing read yet" uses `{}`, which is literally the default settings and so matches its name better than six typed zeros.

I considered designated initializers inside the table. They would also name the fields, but each of the three mostly-on cases would then repeat four to six entries equal to 1, and the interesting difference would be a field that is missing. I also considered deriving the deleted extensions from the indicators. That would remove the repeated `.var`, `.13`, `.14`, `.15` group, but the test would then rebuild the rule it is meant to check, so the expected extensions stay written out by hand.

The assignment now replaces the whole settings object, not just six fields, so the other members need a thought. In each case's settings they hold their default values, such as zero counts and a blank `ParentsFile`. The common settings are filled from the strategy file by `TALLIS_READZMP`, which this test does not call, and the test folder puts the strategy set back to its program-start state. The remaining fields should therefore already hold those same defaults when the assignment happens. It has to stay after `TALLIS_READMIO` and before `TALLIS_CLOSEFILES`, where the individual assignments are now.

Taking two cases through both forms: "population off, variance on" is `1, 0, 1, 1, 1, 1` today, and `population_off` gives the same six values, with `.pou` still expected to be deleted. "variance off, Rogers 2" is `1, 1, 1, 2, 1, 0` today, and `variance_off` gives ones for the G-E system, population, history and correlation, 2 for Rogers and 0 for variance. Its expected deletions remain `.var`, `.13`, `.14` and `.15`. The value 2 matters because `.rog` is not in that set, so the case pins down that a Rogers indicator other than 0 keeps the file.

No new test is needed, because this is a rewrite of test data and the existing four cases are what must keep passing. The order of the cases, their names in `SCOPED_TRACE` and the prepared `run1.deb` are untouched. A future case, for example one with only correlation off, takes a copy of the all-on settings, one named assignment and one row in the table.

@@ -56,36 +56,48 @@
   EXPECT_EQ(t.RunSeed, 9999);
 }
 
-// Values forced into the six output indicators, and the extensions expected to be deleted by
-// close-down.
-struct Indicators {
+// The default common settings with each of the six output indicators at 1.
+tallis::CommonSettings all_outputs_on() {
+  tallis::CommonSettings s;
+  s.GESystemOutput = 1;
+  s.PopulationOutput = 1;
+  s.SelectionHistoryOutput = 1;
+  s.RogersOutput = 1;
+  s.CorrelationOutput = 1;
+  s.VarianceOutput = 1;
+  return s;
+}
+
+// The common settings in force at close-down, and the extensions it is expected to delete.
+struct CloseDownCase {
   const char* name;
-  int ges, population, history, rogers, correlation, variance;
+  tallis::CommonSettings settings;
   std::set<std::string> deleted;
 };
 
 TEST_F(OutputFilesTest, CloseDownDeletesTheSwitchedOffFiles) {
-  const std::vector<Indicators> cases = {
-      {"nothing read yet", 0, 0, 0, 0, 0, 0,
+  tallis::CommonSettings population_off = all_outputs_on();
+  population_off.PopulationOutput = 0;
+  // A Rogers indicator other than 0 keeps ".rog", so 2 does as well as 1.
+  tallis::CommonSettings variance_off = all_outputs_on();
+  variance_off.RogersOutput = 2;
+  variance_off.VarianceOutput = 0;
+
+  const std::vector<CloseDownCase> cases = {
+      {"nothing read yet", {},
        {".deb", ".var", ".13", ".14", ".15", ".his", ".rog", ".coe", ".pou"}},
-      {"population off, variance on", 1, 0, 1, 1, 1, 1, {".pou"}},
-      {"variance off, Rogers 2", 1, 1, 1, 2, 1, 0, {".var", ".13", ".14", ".15"}},
-      {"all on", 1, 1, 1, 1, 1, 1, {}},
+      {"population off, variance on", population_off, {".pou"}},
+      {"variance off, Rogers 2", variance_off, {".var", ".13", ".14", ".15"}},
+      {"all on", all_outputs_on(), {}},
   };
-  for (const Indicators& c : cases) {
+  for (const CloseDownCase& c : cases) {
     SCOPED_TRACE(c.name);
     // An existing .deb gives close-down a report to keep or delete; only the case with every
     // indicator 0 expects it gone.
     dir.write("run1.deb", "an earlier run's report\r\n");
     tallis::TALLIS_READMIO("Tallis.mio");
     rt::open(911, "good.zmp", rt::Status::Old);
-    tallis::CommonSettings& s = tallis::common_settings();
-    s.GESystemOutput = c.ges;
-    s.PopulationOutput = c.population;
-    s.SelectionHistoryOutput = c.history;
-    s.RogersOutput = c.rogers;
-    s.CorrelationOutput = c.correlation;
-    s.VarianceOutput = c.variance;
+    tallis::common_settings() = c.settings;
 
     tallis::TALLIS_CLOSEFILES();
     for (int u : {911, 23, 30, 31, 40, 47}) EXPECT_FALSE(rt::is_open(u)) << u;
